The answer that the forked filter compiler sends back through the pipe is handled in too many pieces. The child writes the refused and compiled cases separately. The reader keeps separate progress counts for header and body and picks the target again on each read. The parent then puts a result together from a step, a too-large flag, a status, a message and a program hand-over. Please simplify this so that the answer's layout and its meaning are each settled in one place. Statuses, messages, the bytes on the pipe and the behaviour at the deadline must stay as they are.

The answer on the pipe is simple: an AnswerHeader with a kind and a length, followed by a body. For kCompiled the length counts instructions, and for the other two kinds it counts bytes of libpcap's message. The code that handles this answer is harder to follow than the format deserves, because the same facts are worked out in several places on both sides of the fork.

On the child's side, RunChild builds a header, writes it, writes the body if that succeeded, and exits. It does this once for a refusal and once for a compiled program. The only real differences are the kind, the length and the body pointer. The multiplication by sizeof(bpf_insn) stands in the second copy and again in the reader's StartBody, so the two processes agree on the layout only because two expressions happen to match.

On the parent's side, ReadAvailable chooses among three targets on every pass: the rest of the header, the rest of the instructions, or the rest of the message. After the read it asks once more whether it was in the header, so that it can advance got_header_ or got_body_. All of this is one cursor that moves forward, with one switch of target when the header is complete.

The meaning of the answer is the most scattered part. Step::Garbled does not always mean garbled, because StartBody also returns false when there is too much code or when malloc fails. The caller therefore has to ask TooLarge() to learn which it was. It then calls Status() for a whole answer, supplies TooComplex itself for a dead child, and after the loop calls TakeProgram or Message depending on the status. Someone who wants to know what a given answer leads to has to read the class, the loop and the lines after KillAndReap together.

I start with the layout. A small BodySize function next to AnswerKind gives the number of bytes that follow a header, and both processes use it. AnswerAndExit then writes the header and that many bytes, and calls _exit(0). It is marked noreturn, as RunChild is, so the refusal branch inside the loop still ends there. It allocates nothing and makes only system calls, which is what the comment above RunChild demands after the fork.

For the reader I keep a pointer, into_, and a count, want_. They begin at header_ and sizeof header_, and StartBody moves them to the body. When want_ reaches zero, in_body_ tells whether the header or the whole answer has just been completed. The read, the EINTR retry and the EAGAIN test are unchanged, and only one pair of updates follows them.

The pointer now refers to a member of the same object, so a copied reader would write into the wrong one. Copying was already unsafe, since the destructor frees instructions_ and two copies would free it twice. I delete the copy operations and default the constructor. The parent creates a single local reader, so this costs nothing.

For the meaning, I want one member function, Settle, that returns the CompileStatus and fills either program or message. It covers a garbled header, an incomplete answer, an out-of-memory report, a refusal and compiled code. The loop then needs only one question: is there more to wait for? If the step is More and the child is still alive, it continues. Otherwise it settles and breaks.

Step can then lose Garbled. An answer whose body cannot be started returns Ended, because nothing further on the pipe is of use. The garbled_ member records the one case that needs its own message. Too many instructions or a failed malloc leave garbled_ false and in_body_ false, so Settle returns TooComplex for them, which is the present result.

The deadline branch needs care. Today only Step::Done counts once the time has run out, and a garbled or broken-off answer stays TooSlow. If I called Settle there without the check, those cases would turn into Failed or TooComplex. So the comparison with Done stays, and only the call inside it changes.

Take a refusal of 12 bytes where the first read returns 5 of the header's 8 bytes. Under the present lines got_header_ becomes 5 and the next read asks for 3. StartBody then sets body_size_ to 12, and the result is Refused with the message copied after the loop. Under the new lines want_ goes from 8 to 3 to 0, StartBody sets it to 12, and at zero ReadAvailable returns Done. Settle returns Refused with the same 12 bytes. If the child dies after 7 of them, both versions give TooComplex, and message stays empty because Settle fills it only for a whole refusal or a garbled header.

Now take a header whose kind is 7, which no child should send. At present StartBody returns false, the step is Garbled, TooLarge() is false, and the caller sets Failed with "the filter compiler's answer was garbled". With the change garbled_ is set, the step is Ended, and Settle gives the same status and text. A kCompiled header with length 0 also behaves as before: the buffer still has room for one instruction, want_ is 0, and the program owns that buffer.

I considered reading the message into the same malloc buffer as the code, which would remove one more branch from StartBody. But a failed allocation for the message would then become TooComplex instead of an exception from the string, so I leave message_ as a string. I hand it over with swap, because Settle runs before KillAndReap and must not add an allocation that could throw while the child is still unreaped. For the same reason the compiled buffer is simply passed on as a pointer.

CompileBounded keeps its signature, and its call in the capture filter code needs no change. Tests at that level should pin the visible outcomes: a valid expression gives Compiled and a program that pcap_freecode can release, a syntax error gives Refused with libpcap's text, and a very small memory bound gives TooComplex with an empty message. Short reads of the header and garbled headers cannot be provoked through that function, so I have to check those cases by reading Settle against the present branches.

@@ -28,6 +28,11 @@
 };
 
 enum AnswerKind : std::uint32_t { kRefused = 0, kCompiled = 1, kOutOfMemory = 2 };
+
+// The bytes that follow `header` on the pipe.
+std::size_t BodySize(const AnswerHeader& header) {
+  return std::size_t{header.length} * (header.kind == kCompiled ? sizeof(bpf_insn) : 1);
+}
 
 // More code than this is no filter anyone means, and would cost the parent
 // more memory than the compile may.
@@ -94,6 +99,14 @@
   return true;
 }
 
+// The child's last act: one whole answer, `length` counted as its header says.
+// If the parent reads no more, there is nobody left to tell.
+[[noreturn]] void AnswerAndExit(int out, AnswerKind kind, std::uint32_t length, const void* body) {
+  const AnswerHeader header{kind, length};
+  if (WriteAll(out, &header, sizeof header)) WriteAll(out, body, BodySize(header));
+  ::_exit(0);
+}
+
 // The child. The parent may have other threads, so from the fork on this does
 // nothing but system calls and the compiles (glibc keeps malloc usable in a
 // forked child), and ends with _exit: no atexit handler, no destructor, no
@@ -122,17 +135,11 @@
       // "out of memory"); the failed allocation's errno says it was the bound.
       const AnswerKind kind = errno == ENOMEM ? kOutOfMemory : kRefused;
       const char* text = pcap_geterr(handle);
-      const AnswerHeader header{kind,
-                                static_cast<std::uint32_t>(::strnlen(text, PCAP_ERRBUF_SIZE))};
-      if (WriteAll(out, &header, sizeof header)) WriteAll(out, text, header.length);
-      ::_exit(0);
-    }
-  }
-  const AnswerHeader header{kCompiled, program.bf_len};
-  if (WriteAll(out, &header, sizeof header)) {
-    WriteAll(out, program.bf_insns, std::size_t{program.bf_len} * sizeof(bpf_insn));
-  }
-  ::_exit(0);
+      const std::size_t length = ::strnlen(text, PCAP_ERRBUF_SIZE);
+      AnswerAndExit(out, kind, static_cast<std::uint32_t>(length), text);
+    }
+  }
+  AnswerAndExit(out, kCompiled, program.bf_len, program.bf_insns);
 }
 
 void CloseFd(int& fd) {
@@ -144,84 +151,88 @@
 // into the buffer the program will own, or libpcap's message.
 class AnswerReader {
  public:
+  AnswerReader() = default;
+  // `into_` may point into the reader itself.
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
   ~AnswerReader() { std::free(instructions_); }
 
-  enum class Step { More, Done, Ended, Garbled };
+  // More may come, the answer is whole, or no usable one will come.
+  enum class Step { More, Done, Ended };
 
   // Reads what the pipe holds now (it does not block).
   Step ReadAvailable(int fd) {
     for (;;) {
-      void* into = nullptr;
-      std::size_t want = 0;
-      if (got_header_ < sizeof header_) {
-        into = reinterpret_cast<char*>(&header_) + got_header_;
-        want = sizeof header_ - got_header_;
-      } else if (header_.kind == kCompiled) {
-        into = reinterpret_cast<char*>(instructions_) + got_body_;
-        want = body_size_ - got_body_;
-      } else {
-        into = message_.data() + got_body_;
-        want = body_size_ - got_body_;
+      if (want_ == 0) {
+        if (in_body_) return Step::Done;
+        if (!StartBody()) return Step::Ended;
+        continue;
       }
-      if (want == 0) return Step::Done;
-      const ssize_t n = ::read(fd, into, want);
+      const ssize_t n = ::read(fd, into_, want_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno == EAGAIN ? Step::More : Step::Ended;
       if (n == 0) return Step::Ended;
-      if (got_header_ < sizeof header_) {
-        got_header_ += static_cast<std::size_t>(n);
-        if (got_header_ == sizeof header_ && !StartBody()) return Step::Garbled;
-      } else {
-        got_body_ += static_cast<std::size_t>(n);
-      }
-    }
-  }
-
-  CompileStatus Status() const {
-    if (header_.kind == kCompiled) return CompileStatus::Compiled;
-    return header_.kind == kOutOfMemory ? CompileStatus::TooComplex : CompileStatus::Refused;
-  }
-  const std::string& Message() const { return message_; }
-  bool TooLarge() const { return too_large_; }
-
-  // Hands the code over to `program`.
-  void TakeProgram(bpf_program& program) {
+      into_ += n;
+      want_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // What the answer, or the lack of a whole one, comes to. Hands the code
+  // over to `program`, or the reason to `message`. Call it once, when no more
+  // is to be read.
+  CompileStatus Settle(bpf_program& program, std::string& message) {
+    if (garbled_) {
+      message = "the filter compiler's answer was garbled";
+      return CompileStatus::Failed;
+    }
+    // Died without a whole answer (out of memory, or of stack), or sent more
+    // code than we can take.
+    const bool whole = in_body_ && want_ == 0;
+    if (!whole || header_.kind == kOutOfMemory) return CompileStatus::TooComplex;
+    if (header_.kind == kRefused) {
+      message.swap(message_);
+      return CompileStatus::Refused;
+    }
     program.bf_len = header_.length;
     program.bf_insns = static_cast<bpf_insn*>(instructions_);
     instructions_ = nullptr;
+    return CompileStatus::Compiled;
   }
 
  private:
+  // The header is whole: makes room for the body and reads on into that.
+  // False when the body cannot be taken.
   bool StartBody() {
+    const std::size_t size = BodySize(header_);
     if (header_.kind == kCompiled) {
-      if (header_.length > kMaxInstructions) {
-        too_large_ = true;
+      if (header_.length > kMaxInstructions) return false;
+      // pcap_freecode() frees it: malloc, not new. One instruction at least,
+      // so that an empty program still has a buffer to own.
+      instructions_ = std::malloc(size > 0 ? size : sizeof(bpf_insn));
+      if (instructions_ == nullptr) return false;
+      into_ = static_cast<char*>(instructions_);
+    } else {
+      const bool known = header_.kind == kRefused || header_.kind == kOutOfMemory;
+      if (!known || header_.length > PCAP_ERRBUF_SIZE) {
+        garbled_ = true;
         return false;
       }
-      body_size_ = std::size_t{header_.length} * sizeof(bpf_insn);
-      // pcap_freecode() frees it: malloc, not new. One instruction at least,
-      // so that an empty program still has a buffer to own.
-      instructions_ = std::malloc(body_size_ > 0 ? body_size_ : sizeof(bpf_insn));
-      if (instructions_ == nullptr) {
-        too_large_ = true;
-        return false;
-      }
-      return true;
-    }
-    if (header_.kind != kRefused && header_.kind != kOutOfMemory) return false;
-    if (header_.length > PCAP_ERRBUF_SIZE) return false;
-    body_size_ = header_.length;
-    message_.resize(body_size_);
+      message_.resize(size);
+      into_ = message_.data();
+    }
+    want_ = size;
+    in_body_ = true;
     return true;
   }
 
   AnswerHeader header_{};
-  std::size_t got_header_ = 0;
-  std::size_t body_size_ = 0;
-  std::size_t got_body_ = 0;
+  // Where the next bytes go, and how many the header or the body still lacks.
+  char* into_ = reinterpret_cast<char*>(&header_);
+  std::size_t want_ = sizeof(AnswerHeader);
+  bool in_body_ = false;
+  bool garbled_ = false;
   void* instructions_ = nullptr;
   std::string message_;
-  bool too_large_ = false;
 };
 
 void KillAndReap(pid_t pid) {
@@ -285,7 +296,7 @@
     if (left <= 0) {
       // An answer that came just as the time ran out still counts.
       if (reader.ReadAvailable(answer[0]) == AnswerReader::Step::Done) {
-        status = reader.Status();
+        status = reader.Settle(program, message);
       }
       break;
     }
@@ -307,29 +318,13 @@
     // Once the child has exited, what it wrote is all in the pipe.
     const bool child_gone = fds[1].revents != 0;
     const AnswerReader::Step step = reader.ReadAvailable(answer[0]);
-    if (step == AnswerReader::Step::Done) {
-      status = reader.Status();
-      break;
-    }
-    if (step == AnswerReader::Step::Garbled) {
-      status = CompileStatus::TooComplex;
-      if (!reader.TooLarge()) {
-        status = CompileStatus::Failed;
-        message = "the filter compiler's answer was garbled";
-      }
-      break;
-    }
-    if (step == AnswerReader::Step::Ended || child_gone) {
-      // Died without a whole answer: out of memory, or of stack.
-      status = CompileStatus::TooComplex;
-      break;
-    }
+    if (step == AnswerReader::Step::More && !child_gone) continue;
+    status = reader.Settle(program, message);
+    break;
   }
   KillAndReap(pid);
   CloseFd(exited);
   CloseFd(answer[0]);
-  if (status == CompileStatus::Compiled) reader.TakeProgram(program);
-  if (status == CompileStatus::Refused) message = reader.Message();
   return status;
 }
 
